When a graph has several sources, process walks every line between the lowest start and the highest end of their vertical ranges, and asks each source on each line whether it has input there. A tall mosaic with many sources spends most of those checks on sources that are not active, and gaps between ranges are walked for nothing. A source without lines can even stretch the walk. Feeding should visit just the lines that some source covers, and ask just the sources active there. Sources must still receive the same calls in the same order.

The feeding step in process first folds all source regions into one pair, yMin and yMax. It then loops over y from yMin up to but not including yMax, and for each y it tests every source with getSlab(1).contains(y). A source that contains the line gets one inputIsAvailable call. The result is correct, but the cost is the height of the overall range times the number of sources, however few of those tests succeed.

The cause is that the pair yMin and yMax keeps too little information. It forgets where each source starts and ends, so the inner loop has to find that out again on every line. The answer changes only at lines where some range starts or ends, and between two such lines the set of active sources is constant.

Take three sources in list order: A covers lines 0 to 100, B covers 100 to 200 and C covers 5000 to 5050, with the upper bound exclusive each time. Today yMin is 0 and yMax is 5050, so the loop makes 5050 passes with three tests each, or 15150 tests, to issue 250 calls. The 4800 lines from 200 to 4999 produce no call at all.

I want to work out the constant stretches once and then feed them without further tests. The start and end lines of all ranges, sorted and without duplicates, are the cuts, and two neighbouring cuts delimit a band. For the example the cuts are 0, 100, 200, 5000 and 5050. The bands are A alone for 100 lines, B alone for 100 lines, an uncovered stretch that is dropped, and C alone for 50 lines. The calls are the same 250 in the same order, and the 4800 empty lines are never visited.

Order matters most here, because a source line is meant to go as far down the graph as it can before the next one is read. Feeding one source completely and then the next would be simpler, but it would break that interleaving wherever ranges overlap, and nodes that combine inputs would probably have to buffer far more. So the bands keep the line as the outer step, and inside a line the sources follow the order of the list from getAllInputs, exactly as the present inner loop does.

An overlap shows this. If A covers 0 to 10 and B covers 4 to 14, the present loop calls A on lines 0 to 3, A then B on lines 4 to 9, and B on lines 10 to 13, which makes 20 calls. With cuts at 0, 4, 10 and 14, the three bands hold A, then A and B, then B, and they yield the same 20 calls in the same sequence. If the list names B before A, the middle band also holds B first, because the band is filled by walking the list and not by sorting the sources.

A smaller remedy would be to keep the single loop and skip ahead when no source contains y. That removes the gaps but still tests every source on every covered line, which is the larger cost in a mosaic without gaps. Another option is to keep a list of active sources and update it as ranges open and close. Restoring the list order after each insertion makes that more delicate than filling each band from scratch. With n sources there are at most 2n - 1 bands, so building them costs a number of comparisons that depends on the sources and not on the image height.

Sources without lines need a decision. Today a source whose y1 and y2 are both 0 still pulls yMin down to 0, so a second source covering 1000 to 1100 causes 1100 passes instead of 100. The empty source itself gets no call. I leave out any source whose y1 is not below its y2 before the cuts are computed, so it can neither move a bound nor split a band. If no source has lines, there are no bands and the feeding loop does nothing. I look at the vertical range only, as getSlab(1) appears to do, so a region that is empty only horizontally is treated as before.

Band membership becomes a comparison on plain integers, with y1 inclusive and y2 exclusive. That is the convention the present loop relies on when it uses the largest y2 as an exclusive bound, and contains on the slab almost certainly follows it too.

One assumption changes. The present loop asks for the source region again on every line, while the bands rely on a range read once before the first inputIsAvailable call. A source region should not move while its lines are being consumed, but it is still worth checking that inputIsAvailable never alters it. The reading also has to stay after checkInitializeProcessing has run on the inputs, where it already happens today, and I want a comment there so that nobody moves it up.

The interval logic goes into a file-local function that takes the ranges and returns the bands. It calls nothing on the nodes and only passes their pointers through. The calls to getSrcRegion and inputIsAvailable stay in process, so the node's interface is untouched. INT_MAX and INT_MIN are no longer needed for the inverted start range, so the climits include gives way to the headers for the containers and for std::move. The opening comment describes feeding over the union of the ranges and has to describe bands instead.

Tests should record the sequence of inputIsAvailable calls per source. The useful cases are overlapping ranges, ranges that touch at one line, ranges with a gap, two sources with identical ranges, and an empty source far away from the others. Each should give the sequence that the line-by-line rule defines, including list order within a line. A single source should receive one call for each of its lines.

@@ -1,8 +1,9 @@
 /*
  * Terminal node of a scanline pipe that writes the output lines of its single input into a write
  * guard. process sets the guard and component form, sizes and initialises the buffers, then marks
- * this node and its inputs initialised. It then feeds all source nodes of the graph one line at a
- * time over the union of their vertical ranges. Last, it replaces the guard with a copy of its
+ * this node and its inputs initialised. It then cuts the vertical ranges of all source nodes into
+ * bands with a fixed set of sources, and feeds the bands in ascending order, one line at a time.
+ * Last, it replaces the guard with a copy of its
  * tile that carries the input's fill colour. _dst points to the guard only while process runs.
  */
 #include <orn/primitives/imageProc/ipDestNode.h>
@@ -11,9 +12,53 @@
 #include <orn/primitives/imageProc/ipSourceNode.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Orn {
+
+namespace {
+
+// The vertical range [y1, y2) of one source node.
+struct SourceLines {
+  IpSourceNode* source;
+  int y1;
+  int y2;
+};
+
+// A run of consecutive lines [yBegin, yEnd) over which the same sources have input.
+struct FeedBand {
+  int yBegin;
+  int yEnd;
+  std::vector<IpSourceNode*> sources;
+};
+
+// Cuts the given non-empty ranges at every line where one of them starts or ends. The bands come in
+// ascending order, and the sources of a band keep the order of the argument. Lines that no source
+// covers belong to no band.
+std::vector<FeedBand> computeFeedBands(std::vector<SourceLines> const& ranges) {
+  std::vector<int> cuts;
+  cuts.reserve(2 * ranges.size());
+  for (SourceLines const& range : ranges) {
+    cuts.push_back(range.y1);
+    cuts.push_back(range.y2);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<FeedBand> bands;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    FeedBand band{cuts[i - 1], cuts[i], {}};
+    // No range starts or ends inside the band, so its first line decides for all of its lines.
+    for (SourceLines const& range : ranges)
+      if (range.y1 <= band.yBegin && band.yBegin < range.y2) band.sources.push_back(range.source);
+    if (! band.sources.empty()) bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
+}  // namespace
 
 // The node is built with zero for both numeric base arguments, and with no guard until process is
 // called.
@@ -63,6 +108,7 @@
   computeBufferSizes();
   initializeProcessing();
   _initialized = true;
+  // The inputs must be initialised before the source ranges are read, as each is read only once.
   for (RCShdPtr<IpScanlinePipe> const& input : _inputs) input->checkInitializeProcessing();
 
   Vector<IpSourceNode*> sources;
@@ -70,17 +116,18 @@
   std::size_t const nInputs = sources.size();
   ORN_ASSERT(nInputs >= 1);
 
-  // The line range starts inverted so that the first source's range replaces it.
-  int yMin = INT_MAX;
-  int yMax = INT_MIN;
-  for (IpSourceNode const* source : sources) {
-    yMin = std::min(yMin, source->getSrcRegion().y1());
-    yMax = std::max(yMax, source->getSrcRegion().y2());
+  // A source without lines is left out so that it does not cut the ranges of the others.
+  std::vector<SourceLines> ranges;
+  ranges.reserve(nInputs);
+  for (IpSourceNode* source : sources) {
+    int const y1 = source->getSrcRegion().y1();
+    int const y2 = source->getSrcRegion().y2();
+    if (y1 < y2) ranges.push_back(SourceLines{source, y1, y2});
   }
   // Each source line is pushed as far down the graph as it can go before the next is read.
-  for (int y = yMin; y < yMax; ++y)
-    for (IpSourceNode* source : sources)
-      if (source->getSrcRegion().getSlab(1).contains(y)) source->inputIsAvailable();
+  for (FeedBand const& band : computeFeedBands(ranges))
+    for (int y = band.yBegin; y < band.yEnd; ++y)
+      for (IpSourceNode* source : band.sources) source->inputIsAvailable();
 
   // The guard's tile is a value: give the guard a copy that carries the new fill colour.
   IxTile tile = dst.getTile();
